When the installed program ends before its window appears, ShowsTheWindowFrom still waits out its full 30 seconds and then returns a bare false. It should give up soon after the program has ended, and say on standard error why the window was not seen.

ShowsTheWindowFrom reads the process's maps every 20 ms until both `module` and libQt6Widgets appear in them, or until the 30-second deadline passes. Nothing in the loop asks whether the process is still alive. Once it has ended, its maps have nothing left to offer, so each further round finds neither name and sleeps again. The install and package tests put the result straight into EXPECT_TRUE, so a program that crashes at start and one that hangs look the same there: a late false without a reason.

BackgroundProcess already provides what is needed. Running() tells whether the process has ended and leaves it waitable, and Wait() then returns the exit code, or -1 when a signal ended it. I ask Running() only after the look at the maps, so a window seen in that round still counts as success. Throwing an exception would also carry the reason, but it would change what callers get for a failed check. I therefore keep the bool and write the reason to std::cerr, which needs the iostream header. Simply shortening the deadline would be worse, because it would punish slow machines without explaining anything.

Take a program that exits with code 1 at once. Today the function returns false after about 30 seconds and prints nothing. With the change it returns false within a round or so and reports "ended with exit code 1". For a program that stays alive without loading the window, the result is still false after 30 seconds, but a message now names the module and libQt6Widgets as not both loaded in that time. A successful start returns true as before and prints nothing.

A process that a signal ended needs its own wording, since "exit code -1" would mislead. The comment on the polling also has to mention the third way out of the loop. A test could start a tool that exits at once, then check that the result is false, that it arrives well before 30 seconds, and that standard error holds the exit code.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,16 +86,25 @@
     // full path.
     const std::string maps = "/proc/" + std::to_string(program.Pid()) + "/maps";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Loading takes an unknown time, so the list is read again every 20 ms for up to 30 seconds;
-    // the steady clock is not moved by changes of the system time.
+    // Loading takes an unknown time, so the list is read again every 20 ms for up to 30 seconds,
+    // or until the program ends; the steady clock is not moved by changes of the system time.
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string mapped = ReadFile(maps);
         // The window's library is in, and Qt's with it: the window is being shown.
         if (mapped.find(module) != std::string::npos &&
             mapped.find("libQt6Widgets") != std::string::npos)
             return true;
+        // A program that has ended loads nothing more; Wait gives -1 when a signal ended it.
+        if (!program.Running()) {
+            const int code = program.Wait();
+            std::cerr << exe << " ended "
+                      << (code == -1 ? "by a signal" : "with exit code " + std::to_string(code))
+                      << " before its window from " << module << " was seen\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << exe << " did not load both " << module << " and libQt6Widgets in 30 seconds\n";
     return false;
 }
 
